The Echomire tests that check where repeats land, how delay times are limited and how the high cut is capped run the effect at 48 kHz alone. A conversion or limit fixed for that rate would pass them, although the effect has to work at whatever rate the host uses. Let the effect fixture be set up at another sampling rate, with 48 kHz staying the default. Then cover free and tempo-synced repeat times, ping-pong routing, the delay limits and the 0.45 fs cutoff cap at other common rates as well. Existing 48 kHz expectations must stay.

The fixture for the effect tests calls echo.setAudioSamplingRate(kRate) with no way to choose anything else, and kRate is 48 kHz. The table of time limits does the same for each of its cases. The ping-pong test computes its period as 100 * 48. So all of these checks see the effect at a single rate, and a mistake in how it follows the rate would go unnoticed.

The high-cut cap shows the gap most clearly. The case labelled "never above 0.45 fs" expects 0.45f * kRate, which is 21600 Hz. An effect that held the cutoff to a constant 21600 Hz would pass that case just as well as one that scales the limit. At 32 kHz the two differ: the scaled limit is 14400 Hz, while 21600 Hz lies above that rate's Nyquist frequency of 16 kHz. A filter designed there could misbehave, so this is worth pinning down.

Delay times have the same blind spot. A 250 ms delay is 12000 samples at 48 kHz, and a conversion stuck at 48 samples per millisecond would give exactly that. At 96 kHz the right distance is 24000 samples, so the stuck conversion would bring the repeat back after only 125 ms. At 44.1 kHz the right answer is 11025 samples, and 12000 would be audibly late against a beat. No present check of the effect's timing can tell these apart.

I give the fixture a second constructor argument that defaults to kRate, so Fixture f(500.f) and the like keep their meaning and their 48 kHz setup. The fixture stores the rate and offers a small conversion from milliseconds to frames, which lets a test state its expectation in time. For 250 ms that conversion gives 8000, 11025, 12000 and 24000 frames at 32, 44.1, 48 and 96 kHz, all whole numbers.

The alternative is to turn kRate into something that varies for the whole file. I prefer not to do that, because the comments and literal expectations around kSamplesPerMs are written for 48 kHz and are easy to read as they are. An optional argument leaves them true and confines the new rates to the tests that ask for them.

The fixture's high cut needs some care. It is set to 30000 Hz so that the filter does not reshape the impulse, and at 48 kHz that is well above the cap. At 96 kHz the cap is 43200 Hz, so 30000 Hz would be an effective cutoff of less than a third of the rate, and the filter could push the repeat's peak onto a later sample. Setting 0.625f * rate keeps exactly 30000 Hz at 48 kHz and asks for 60000 Hz at 96 kHz. The cutoff also drops by 1.9 Hz per millisecond of delay, but at the fixture's times of up to 500 ms that is at most 950 Hz, so the request stays above the cap at each rate used.

The new repeat test makes two one-second runs per rate with an impulse on both channels. The free half starts the fixture at 250 ms directly, so there is no glide and the first repeat should land at that time. The synced half starts at 500 ms and then asks for half a beat at 120 BPM, which is also 250 ms. A synced division jumps instead of gliding, so its repeat should arrive at the same index. I keep the tolerance of 2 samples that the 48 kHz checks use.

I do not repeat the glide from one free time to another at each rate. Letting the heads converge takes seconds of silence per case, and what matters for the rate is the distance they settle at, which the direct setup already measures.

For the table of limits, a rate field at the end of the case struct, defaulting to kRate, leaves the six present rows as they are. The new rows add the cap at 32 and 44.1 kHz, the 4 ms minimum at 32 kHz, and the 2000 ms maximum at 96 kHz both free and synced. The 4 ms row expects 128 samples and the 2000 ms rows expect 192000. The expectation multiplies by c.rate / 1000.f, which for the old rows equals kSamplesPerMs.

I leave out a row that requests 40000 Hz at 96 kHz. It would have to assume that the parameter itself accepts such a value unreduced, and the present cases do not establish that, since at 48 kHz the result ends at 21600 Hz either way. The 96 kHz rows use 8000 Hz instead, where the expected 4200 Hz follows from 8000 minus 1.9 times 2000. The comment above the table gives 21600 Hz as the cap without naming a rate, so it has to say that the number belongs to 48 kHz.

The ping-pong test gains a loop over 32, 48 and 96 kHz. Its period becomes 3200, 4800 or 9600 frames, and the run length becomes ten periods, which is the present 48000 frames at 48 kHz. The three existing checks stay: the left repeat at one period, the right one at two, and an exactly silent right output before one and a half periods. Here the rate matters twice, because the signal passes through both lines before it is heard on the right. The width part of that test compares the two channels with each other, so it has no timing to scale and stays at the default rate.

A failure should name its rate, so the new checks and the ping-pong ones stream it into their messages. The new table rows carry the rate in their labels. The opening comment also says that the tests run at 48 kHz, so I qualify it to allow for tests that name another rate.

@@ -1,5 +1,6 @@
 /*
- * Tests the kvsp_Echomire stereo delay and its FADDelay line at 48 kHz. The line tests cover the
+ * Tests the kvsp_Echomire stereo delay and its FADDelay line, at 48 kHz unless a test names
+ * another rate. The line tests cover the
  * read head gliding to a new time, the length cap at extreme rates and the looping mode. The
  * effect tests cover time limits, high-cut tracking, right-time linking, saturation shape,
  * ping-pong routing, width and the loop switch. Most effect tests build a Fixture so that the
@@ -25,14 +26,16 @@
 // A fully wet, flat delay as the chain's wrapper prepares it.
 struct Fixture {
     Echo echo;
-    explicit Fixture(float timeMs = 500.f) {
-        echo.setAudioSamplingRate(kRate);
+    float rate;
+    explicit Fixture(float timeMs = 500.f, float samplingRate = kRate) : rate(samplingRate) {
+        echo.setAudioSamplingRate(rate);
         echo.setParameter(Echo::kMix, 1.f);
         echo.setParameter(Echo::kIndependentRight, 1.f);
         // Cutoffs set this wide keep the filters from reshaping the impulse, so the repeat's peak
-        // stays on one sample.
+        // stays on one sample. The high cut scales with the rate (30 kHz at 48 kHz) to stay above
+        // the effect's own limit of 0.45 fs.
         echo.setParameter(Echo::kLowCutHz, 5.f);
-        echo.setParameter(Echo::kHighCutHz, 30000.f);
+        echo.setParameter(Echo::kHighCutHz, 0.625f * rate);
         // At -200 dB the recirculated signal is negligible, so the loudest output sample is the
         // first repeat rather than a later one.
         echo.setParameter(Echo::kFeedbackDb, -200.f);
@@ -42,6 +45,8 @@
         echo.recalcDelayTimes();
         echo.clear();
     }
+    // A time in frames at the fixture's rate.
+    int framesFor(float ms) const { return static_cast<int>(std::lround(ms * rate / 1000.f)); }
     void setTime(float ms) {
         echo.setParameter(Echo::kTimeLeft, ms);
         echo.setParameter(Echo::kTimeRight, ms);
@@ -169,15 +174,42 @@
     }
 }
 
+// The same 250 ms is a different number of samples at each rate, 8000 at 32 kHz and 24000 at
+// 96 kHz, so a conversion fixed for one rate fails at the others.
+TEST(Echomire, RepeatsKeepTheirTimeAtOtherSamplingRates) {
+    std::vector<float> l, r;
+    for (float rate : {32000.f, 44100.f, kRate, 96000.f}) {
+        {
+            // The fixture starts at the time under test, so no glide is running.
+            Fixture f(250.f, rate);
+            const int want = f.framesFor(250.f);
+            f.run(f.framesFor(1000.f), 0.5f, 0.5f, l, r);
+            EXPECT_NEAR(loudestIndex(l), want, 2) << "free, left, at " << rate;
+            EXPECT_NEAR(loudestIndex(r), want, 2) << "free, right, at " << rate;
+        }
+        {
+            Fixture f(500.f, rate);
+            const int want = f.framesFor(250.f);
+            f.echo.setBPM(120.0);
+            f.echo.setParameter(Echo::kSync, 1.f);
+            f.setTime(0.5f);  // half a beat: 250 ms
+            f.run(f.framesFor(1000.f), 0.5f, 0.5f, l, r);
+            EXPECT_NEAR(loudestIndex(l), want, 2) << "synced, left, at " << rate;
+            EXPECT_NEAR(loudestIndex(r), want, 2) << "synced, right, at " << rate;
+        }
+    }
+}
+
 TEST(Echomire, TimesAreLimitedAndTheHighCutFollowsThem) {
     struct Case {
         const char* label;
         bool synced;
         float time, highCut;
         float wantDelayMs, wantCutHz;
+        float rate = kRate;
     };
     // The expected cutoffs equal the set high cut minus 1.9 Hz per ms of delay, clamped to 200 Hz
-    // and 0.45 fs (21600 Hz). For example, 8000 - 1.9 * 1000 = 6100. Times are held to at least 4
+    // and 0.45 fs (21600 Hz at 48 kHz). For example, 8000 - 1.9 * 1000 = 6100. Times are held to at least 4
     // ms, and 32 beats at 120 BPM (16000 ms) come out at 2000 ms.
     constexpr Case kCases[] = {
         {"1000 ms darkens 8 kHz", false, 1000.f, 8000.f, 1000.f, 6100.f},
@@ -186,10 +218,16 @@
         {"never above 0.45 fs", false, 10.f, 40000.f, 10.f, 0.45f * kRate},
         {"too short", false, 1.f, 8000.f, 4.f, 8000.f - 1.9f * 4.f},
         {"8 bars at 120 BPM", true, 32.f, 8000.f, 2000.f, 4200.f},
+        // The limits in ms hold at other rates, and the cutoff limit moves with the rate.
+        {"0.45 fs at 32 kHz", false, 10.f, 40000.f, 10.f, 0.45f * 32000.f, 32000.f},
+        {"0.45 fs at 44.1 kHz", false, 10.f, 40000.f, 10.f, 0.45f * 44100.f, 44100.f},
+        {"too short at 32 kHz", false, 1.f, 8000.f, 4.f, 8000.f - 1.9f * 4.f, 32000.f},
+        {"2000 ms at 96 kHz", false, 2000.f, 8000.f, 2000.f, 4200.f, 96000.f},
+        {"8 bars at 120 BPM at 96 kHz", true, 32.f, 8000.f, 2000.f, 4200.f, 96000.f},
     };
     for (const auto& c : kCases) {
         Echo echo;
-        echo.setAudioSamplingRate(kRate);
+        echo.setAudioSamplingRate(c.rate);
         echo.setBPM(120.0);
         echo.setParameter(Echo::kSync, c.synced ? 1.f : 0.f);
         // Only the left time is set, yet both lines are checked, so with independent-right left at
@@ -198,7 +236,7 @@
         echo.setParameter(Echo::kHighCutHz, c.highCut);
         echo.recalcDelayTimes();
         for (bool right : {false, true}) {
-            EXPECT_FLOAT_EQ(echo.delayLine(right).delaySamples(), c.wantDelayMs * kSamplesPerMs) << c.label;
+            EXPECT_FLOAT_EQ(echo.delayLine(right).delaySamples(), c.wantDelayMs * (c.rate / 1000.f)) << c.label;
             EXPECT_FLOAT_EQ(echo.highCutHz(right), c.wantCutHz) << c.label;
         }
     }
@@ -279,17 +317,20 @@
 }
 
 TEST(Echomire, PingPongFeedsTheLeftLineOnlyAndWidthZeroIsMono) {
-    Fixture f(100.f);
-    f.echo.setParameter(Echo::kPingPong, 1.f);
-    f.echo.setParameter(Echo::kFeedbackDb, -6.f);
     std::vector<float> l, r;
-    // With the impulse on the right only, the left repeat must land at 4800 samples and the right
-    // one at 9600. The right output must stay exactly zero through 7200 samples.
-    f.run(48000, 0.f, 0.8f, l, r);  // input on the right only
-    const int t = 100 * 48;
-    EXPECT_NEAR(loudestIndex(l), t, 2) << "the mono sum enters the left line";
-    EXPECT_NEAR(loudestIndex(r), 2 * t, 2) << "the right line repeats the left";
-    for (int i = 0; i < t + t / 2; ++i) ASSERT_EQ(r[i], 0.f) << i;
+    for (float rate : {32000.f, kRate, 96000.f}) {
+        Fixture f(100.f, rate);
+        f.echo.setParameter(Echo::kPingPong, 1.f);
+        f.echo.setParameter(Echo::kFeedbackDb, -6.f);
+        // With the impulse on the right only, the left repeat must land after one period (4800
+        // samples at 48 kHz) and the right one after two. The right output must stay exactly zero
+        // for the first one and a half periods.
+        const int t = f.framesFor(100.f);
+        f.run(10 * t, 0.f, 0.8f, l, r);  // input on the right only
+        EXPECT_NEAR(loudestIndex(l), t, 2) << "the mono sum enters the left line, at " << rate;
+        EXPECT_NEAR(loudestIndex(r), 2 * t, 2) << "the right line repeats the left, at " << rate;
+        for (int i = 0; i < t + t / 2; ++i) ASSERT_EQ(r[i], 0.f) << i << " at " << rate;
+    }
 
     // Width 0 must give identical channels even with unequal inputs, a different right time and
     // half dry signal.
